The two GetInsideThemeBitmap overloads, for TBitmap and for TPicture, repeat the same body, so a correction to one can easily miss the other. Keep those steps in a single place, with both overloads still behaving exactly as they do today for callers.

Both GetInsideThemeBitmap overloads do the same four things: return when picture is null, declare a scratch TBitmap named result, return when LoadInsideBitmap fails, and pass the pixels on with TakePixels. The only real difference is the type of the pointer. The comment that explains why TakePixels is used stands in the TBitmap overload alone, so someone reading the TPicture overload misses it. If the order of these steps or the failure rule ever changes, both bodies have to change together, and the compiler does not notice when one is forgotten.

The obvious shortcut is to let the TPicture overload call the TBitmap one with the address of picture->Bitmap(). I reject it because TakePixels has a separate overload for TPicture, and its header says that a TPicture reports the change. Going through the inner bitmap would probably skip that report. A small template, LoadInsidePicture, avoids the problem: TakePixels(*picture, result) is resolved for the actual target type, so each kind of picture still reaches its own overload. The template stays in the unnamed namespace, and the two public signatures do not change.

The behaviour stays the same on each path. With a null picture, both overloads return before LoadInsideBitmap is called, and the template keeps that check first. With a valid TPicture, index 2 and count 3, the present code passes 2 and 3 to LoadInsideBitmap and then calls TakePixels on the TPicture; the new code passes the same values and selects the same TakePixels overload. When LoadInsideBitmap returns false, TakePixels is not reached in either version, so the target is left alone.

Callers need no change, since the custom button still passes a pointer to its picture and the skin tool still passes 0 for both index and count. A useful test would load the same item into a TBitmap and a TPicture, compare the pixels, and check that OnChange fires for the TPicture.

@@ -229,6 +229,17 @@
     return true;
 }
 
+// The steps shared by both GetInsideThemeBitmap overloads; T is TBitmap or TPicture, and each gets
+// its own TakePixels, so a TPicture still reports the change.
+template <class T>
+void LoadInsidePicture(TskUIStyle style, int item, T* picture, int index, int count) {
+    if (!picture) return;
+    TBitmap result;
+    if (!LoadInsideBitmap(style, item, result, index, count)) return;
+    // Handed over through TakePixels, so the picture keeps its own transparency settings.
+    TakePixels(*picture, result);
+}
+
 } // namespace
 
 // The values match TskUIStyle; for 1 to 5 they also give the position in StyleTables.
@@ -271,18 +282,11 @@
 }
 
 void GetInsideThemeBitmap(TskUIStyle style, int item, TBitmap* picture, int index, int count) {
-    if (!picture) return;
-    TBitmap result;
-    if (!LoadInsideBitmap(style, item, result, index, count)) return;
-    // Handed over through TakePixels, so the picture keeps its own transparency settings.
-    TakePixels(*picture, result);
+    LoadInsidePicture(style, item, picture, index, count);
 }
 
 void GetInsideThemeBitmap(TskUIStyle style, int item, TPicture* picture, int index, int count) {
-    if (!picture) return;
-    TBitmap result;
-    if (!LoadInsideBitmap(style, item, result, index, count)) return;
-    TakePixels(*picture, result);
+    LoadInsidePicture(style, item, picture, index, count);
 }
 
 TColor GetInsideThemeColor(TskUIStyle style, int item) {
